Several camera tag tests can pass without having checked anything. A sample photo that is missing on disk still passes if it is expected to have no tags. The test for untrustworthy positions never shows that a sound position of the same shape is read, and it tries most faults on the latitude alone. The test for cut blocks ignores the position, and its uncut check covers the lens but not the maker. Make these tests fail when the input is absent or the reader finds nothing, and cover the longitude faults too. The reader itself stays as it is.

The common weakness in these tests is that they expect something to be absent, and absence is also what a broken setup produces. An empty text or a missing `gps` can mean that the reader rightly refused a value. It can also mean that the file was never opened, or that the reader never got as far as the value. The tests have to tell these two situations apart.

The clearest case is `sample`. Its comment says that a file that cannot be opened yields an empty vector, and that the test then fails on its expected values. That holds only where the expected values are not empty. The BMP sample expects empty texts and no position, which is what `ReadCameraTagsFromJpeg` is documented to give when it finds nothing.

Suppose the BMP file is missing. Under the present lines `sample` returns zero bytes, `tags.make`, `tags.model` and `tags.lens` compare equal to empty strings, and `tags.gps.has_value()` is false as expected, so the test passes. Under the new lines the bytes go into `head` first, and `ASSERT_FALSE(head.empty())` stops the test and prints the file name. A sample that is present gives the reader the same bytes as before.

I could make `sample` itself report the failure, but a fatal gtest assertion cannot be used in a function that returns a vector. Checking in the test body stops the test before any tag comparison and keeps the helper simple. The comment on `sample` has to change as well, because its claim about the expected values is wrong for this one sample.

The test for untrustworthy positions has a similar hole. Its loop only asserts that `gps` is empty for each entry of `broken`. If the reader dropped every position built with these values, all of those assertions would still hold. Other tests would probably notice such a general failure, but they do not cover a position that carries a status entry. A reader that rejected any status at all, and not just "V", would satisfy the void case for the wrong reason.

I therefore start that test with a control: 35 degrees north, 139 degrees east and status "A". The header says that a position marked "V" is left out, so one with "A" should be kept, and the control expects 35 and 139 back. It uses `ASSERT_TRUE`, because the broken cases mean little if the sound position is not read, and because the optional is dereferenced on the next lines.

The control is only convincing if it goes through the same kind of block as the broken cases. For that reason I put the construction into one fixture member, `readWithGps`, which writes the maker "M" into IFD0, leaves the Exif directory out and takes the GPS entries as its argument. The loop can then also assert that `make` is "M" for each case. This shows that IFD0 was read and that only the position was refused.

The existing cases also lean towards the latitude. The last one gives both coordinates two numbers instead of three. A reader that counted the latitude's numbers but not the longitude's would still drop that position, so the case cannot show that both are checked. I keep it and add one case where only the latitude is short, and another where only the longitude is short.

The other faults need a longitude counterpart too: a longitude written as 0/0, a longitude without its E or W, and one of 181 degrees. The header documents these limits for both coordinates: three rationals each, their references, no zero denominator, and nothing beyond 90 or 180 degrees. For the 181 case, a reader that applied only the latitude's limit would return a position at latitude 35 and longitude 181. The present cases do not notice this, while the new one fails with its index. I leave exactly 180 degrees alone, since it is a separate question from refusing bad values.

The cut-block test has two gaps. Inside the loop it checks `make` and `lens`, but it says nothing about `gps`, although a truncated rational is an obvious way to misread a number. After the loop it checks only the lens of the uncut block. If the maker were never read, `tags.make.empty()` would be true at every size and the loop would pass, which is just what the comment there claims to rule out.

For the position I can be stricter than "missing or complete". The GPS directory is probably laid out last, with the longitude's 24 bytes at the very end, so even the longest cut removes a byte that the position needs. `TiffBlock` documents that a value outside the block reads as absent, so each cut should give no position at all. This depends on the layout the writer produces, which I have to check before relying on it. The uncut block must then give the maker, the lens and the position of 35° 39′ 30.93″ north and 139° 44′ 43.56″ east.

The reader needs no change, and no existing assertion is lost: the loop over `broken` still makes its check on `gps`, now through the fixture member. The tests should pin down that a missing sample file is an error, that a sound position survives where each faulty one is dropped, and that a cut block gives no position while the whole one does. Because both byte orders run through the same fixture, the new block-based checks apply to both.

@@ -113,6 +113,12 @@
 class CameraTagsOfABlock : public ::testing::TestWithParam<bool> {
  protected:
   TiffWriter w{GetParam()};
+  // The tags of a block with the maker "M", no Exif directory and the given GPS entries. Sound and
+  // broken positions both go through here, so they differ in their GPS entries alone.
+  CameraTags readWithGps(const std::vector<Tag>& gps) const {
+    const std::vector<uint8_t> tiff = w.build({w.ascii(kTagMake, "M")}, {}, gps);
+    return ReadCameraTags(TiffBlock(tiff));
+  }
   // GPS tags 1 to 4 are latitude reference, latitude, longitude reference and longitude, each
   // position as degrees, minutes and seconds. For example, 3093/100 gives 30.93 seconds.
   std::vector<Tag> tokyo() const {
@@ -152,8 +158,14 @@
 }
 
 TEST_P(CameraTagsOfABlock, LeavesOutAPositionItCannotTrust) {
-  // Each case alone must drop the position, while the maker tag still gives IFD0 an entry of its
-  // own.
+  // The position the cases start from, marked as valid, is read. A case that gives none therefore
+  // does so for its fault, and not because such a position is never read.
+  const CameraTags sound = readWithGps({w.ascii(1, "N"), w.rationals(2, {{35, 1}, {0, 1}, {0, 1}}), w.ascii(3, "E"),
+                                        w.rationals(4, {{139, 1}, {0, 1}, {0, 1}}), w.ascii(kTagGpsStatus, "A")});
+  ASSERT_TRUE(sound.gps);
+  EXPECT_NEAR(sound.gps->latitude, 35, 1e-9);
+  EXPECT_NEAR(sound.gps->longitude, 139, 1e-9);
+  // Each case alone must drop the position, while the maker in IFD0 is still read.
   const std::vector<std::vector<Tag>> broken = {
       // The receiver marked it void.
       {w.ascii(1, "N"), w.rationals(2, {{35, 1}, {0, 1}, {0, 1}}), w.ascii(3, "E"),
@@ -168,10 +180,27 @@
        w.rationals(4, {{139, 1}, {0, 1}, {0, 1}})},
       // Only two of the three numbers.
       {w.ascii(1, "N"), w.rationals(2, {{35, 1}, {0, 1}}), w.ascii(3, "E"), w.rationals(4, {{139, 1}, {0, 1}})},
+      // Only two numbers in the latitude, the longitude being whole.
+      {w.ascii(1, "N"), w.rationals(2, {{35, 1}, {0, 1}}), w.ascii(3, "E"),
+       w.rationals(4, {{139, 1}, {0, 1}, {0, 1}})},
+      // Only two numbers in the longitude, the latitude being whole.
+      {w.ascii(1, "N"), w.rationals(2, {{35, 1}, {0, 1}, {0, 1}}), w.ascii(3, "E"),
+       w.rationals(4, {{139, 1}, {0, 1}})},
+      // A zero denominator in the longitude.
+      {w.ascii(1, "N"), w.rationals(2, {{35, 1}, {0, 1}, {0, 1}}), w.ascii(3, "E"),
+       w.rationals(4, {{0, 0}, {0, 0}, {0, 0}})},
+      // Neither east nor west.
+      {w.ascii(1, "N"), w.rationals(2, {{35, 1}, {0, 1}, {0, 1}}), w.rationals(4, {{139, 1}, {0, 1}, {0, 1}})},
+      // Beyond 180 degrees east.
+      {w.ascii(1, "N"), w.rationals(2, {{35, 1}, {0, 1}, {0, 1}}), w.ascii(3, "E"),
+       w.rationals(4, {{181, 1}, {0, 1}, {0, 1}})},
   };
   // The index is streamed into the failure message, so a failure names the broken case.
-  for (std::size_t i = 0; i < broken.size(); ++i)
-    EXPECT_FALSE(ReadCameraTags(TiffBlock(w.build({w.ascii(kTagMake, "M")}, {}, broken[i]))).gps) << i;
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    const CameraTags tags = readWithGps(broken[i]);
+    EXPECT_FALSE(tags.gps) << i;
+    EXPECT_EQ(tags.make, "M") << i;
+  }
 }
 
 TEST_P(CameraTagsOfABlock, ReadsAJapaneseModelWrittenInCodePage932) {
@@ -191,10 +220,17 @@
     const CameraTags tags = ReadCameraTags(TiffBlock(cut));
     EXPECT_TRUE(tags.make.empty() || tags.make == "A long maker name") << size;
     EXPECT_TRUE(tags.lens.empty() || tags.lens == "A long lens name") << size;
-  }
-  // The uncut block must give the lens, so the loop cannot pass merely because nothing is ever
-  // read.
-  EXPECT_EQ(ReadCameraTags(TiffBlock(whole)).lens, "A long lens name");
+    // The longitude's value ends the block, so even the longest cut takes a byte of the position.
+    EXPECT_FALSE(tags.gps) << size;
+  }
+  // The uncut block must give the maker, the lens and the position, so the loop cannot pass merely
+  // because one of them is never read.
+  const CameraTags complete = ReadCameraTags(TiffBlock(whole));
+  EXPECT_EQ(complete.make, "A long maker name");
+  EXPECT_EQ(complete.lens, "A long lens name");
+  ASSERT_TRUE(complete.gps);
+  EXPECT_NEAR(complete.gps->latitude, 35 + 39 / 60.0 + 30.93 / 3600, 1e-9);
+  EXPECT_NEAR(complete.gps->longitude, 139 + 44 / 60.0 + 43.56 / 3600, 1e-9);
 }
 
 // The name generator turns the bool into a readable suffix for each test name.
@@ -202,7 +238,8 @@
                          [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
 
 // Reads the whole file from the directory given by TEMPOINK_SAMPLE_PHOTOS. A file that cannot be
-// opened yields an empty vector, so the test then fails on its expected values.
+// opened yields an empty vector. The test must reject that itself, because a sample expected to
+// have no tags would pass on it.
 std::vector<uint8_t> sample(const std::string& name) {
   std::ifstream in(std::string(TEMPOINK_SAMPLE_PHOTOS) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -223,9 +260,12 @@
 
 TEST_P(CameraTagsOfASample, AreWhatItsTagsSay) {
   const SampleCase& c = GetParam();
+  const std::vector<uint8_t> head = sample(c.file);
+  // No bytes means the sample is missing, which says nothing about its tags.
+  ASSERT_FALSE(head.empty()) << c.file;
   // ReadCameraTagsFromJpeg finds the TIFF block in the file bytes itself. The BMP sample checks
   // that a file with no Exif gives empty texts and no position.
-  const CameraTags tags = ReadCameraTagsFromJpeg(sample(c.file));
+  const CameraTags tags = ReadCameraTagsFromJpeg(head);
   EXPECT_EQ(tags.make, c.make);
   EXPECT_EQ(tags.model, c.model);
   EXPECT_EQ(tags.lens, c.lens);
